A button draws its up or down picture by stretching the whole picture over its rectangle. When the button's proportions differ from the picture's, rounded corners and borders are pulled out of shape, so one theme picture looks wrong on buttons of different widths.

A picture whose middle is plain should keep its corners and borders in proportion on wider, narrower or taller buttons, up and down pictures alike. Pictures with a detailed middle, buttons with the picture's own proportions, and extreme shapes that leave no room for the picture's ends should look as they do now. The preferred size must not change.

At present paint() picks d->down or d->up and hands it to drawImage() together with rect(). That overload scales the whole picture to the target rectangle, with one factor for the width and another for the height. As long as the two factors agree, the picture is only enlarged or reduced. As soon as they differ, everything in it is distorted, including the rounded corners and the border, where the eye notices it first.

The sizes can easily differ. sizeHint() offers the up picture's size as the preferred size, but a preferred size is only a wish, and whoever places the button can give it another geometry. The dialog button box, for example, puts theme pictures such as ImageSmallButtonDown on its buttons, and those buttons probably do not all have the picture's exact proportions.

Take a 100 by 30 picture whose left corner occupies the first 10 columns, on a 200 by 30 button. Today the horizontal factor is 2 and the vertical factor is 1, so a 10 by 10 corner is drawn 20 wide and 10 high. On a 60 by 30 button the same corner is drawn 6 wide and 10 high. Neither is the round corner that the picture contains.

The usual remedy is to keep the ends of the picture and let only its middle change length. The open question is where the ends stop. AbstractTheme::image() returns a bare QImage without margins, and a setter for margins would have to be declared in the class and then called by each user. A fixed margin is a guess that fails for pictures with larger corners or with an icon in the middle. I would rather read the answer from the picture itself: if the columns around its centre look alike, any number of them can be repeated or left out without a visible change.

So I search outwards from the middle column, one step to both sides at a time, while both neighbours still match the middle one. The result is a Band, and the same search over rows gives a second one. Growing symmetrically matters: a picture that is red on the left and blue on the right has a long run of equal columns on one side, but extending only that side would shift the boundary. With the symmetric search it gets no band and is stretched as before.

A band counts only if it covers at least a third of the picture. Without that limit, the few equal columns in the upright bar of a plus sign would qualify, and a wide button would show a plus with a fat bar. Pictures that fail the limit are drawn exactly as today, which is the safe answer for pictures with a busy middle.

I compare colours with a tolerance of 2 per channel rather than exactly. Pictures that were scaled smoothly or rendered from vector art may have neighbouring columns that differ by a rounding step, and an exact comparison would throw away a band that looks perfectly plain. The whole band is then filled from its middle line, so the most that this can add to the jump at either end of it is those same 2 steps.

The fitting itself happens in the picture's own pixels. I compute the width the picture needs at its present height to have the button's proportions, build a copy of that width, and let drawImage() scale the copy to rect(). Drawing three separate pieces with the painter would be the more obvious route, but antialiased edges at fractional positions can leave faint seams between the pieces. One image drawn once has no seams, and its two scale factors agree up to the rounding of one pixel.

For the example picture, let columns 10 to 90 look alike. The middle is column 50, the search reaches 40 steps each way, and the band has 81 columns, which leaves 19 for the two ends. The 200 by 30 button needs a 200 pixel wide copy, so the band becomes 181 columns and the corner is drawn 10 by 10. The 60 by 30 button gets a band of 41 columns, and the corner is again 10 by 10.

Columns are tried first, because button pictures often have a vertical gradient: their columns match but their rows do not. If the columns cannot give the needed width, I try the same with rows. For the example, widths below 20 are out of reach because 19 columns belong to the ends and one must remain between them. A 15 by 30 button therefore asks for 200 rows instead, and if the picture has no band of rows either, it is stretched whole.

There is also an upper limit. A nearly flat button has an enormous ratio of width to height, and following it blindly would allocate a huge image or overflow the rounding. I accept a copy of at most 32 times the picture's width or height and otherwise stretch as now. An empty rectangle and a copy that cannot be allocated also fall back to the picture itself. If the needed size rounds to the picture's own size, the picture is used untouched, so buttons with matching proportions keep their present output.

This state belongs to each picture, since the up and down pictures may have different sizes and different bands. I therefore put it in a small ButtonPicture class that replaces the two QImage members of Private. setUpImage() and setDownImage() hand it the new image, and it searches the bands once at that point. The fitted copy is kept until another size is needed or another image arrives. Because the wanted size is computed at every draw, a resize needs no extra notification.

sizeHint() must keep answering from the picture as it was supplied, not from the fitted copy, otherwise the preferred size would follow the current size. ButtonPicture::logicalSize() does the same division by the device pixel ratio as today. The ratio plays no part in the fitting, because only the picture's pixel dimensions and the button's proportions enter it. The choice between the down and up picture stays the same, and so does the plain button drawn when there is neither.

A test should render a picture with a distinctly coloured 10 by 10 corner and a plain middle on a 200 by 30 and a 60 by 30 button, and check the pixels on both sides of the corner's edge. A second case should use a picture with a detailed middle and expect the same pixels as a plain drawImage() into the rectangle. It is also worth checking that the down picture is fitted while the button is pressed, that replacing the up picture after a paint shows the new one, and that sizeHint() still reports the picture's size after a resize.

@@ -5,6 +5,10 @@
  * font to fit when scaling is on. Mouse and key handlers only set the pressed flag and play a
  * sound; release() ends every press and decides whether it counts as a click, toggling checkable
  * buttons first.
+ *
+ * The pictures are held as ButtonPicture objects, which fit them to the button's proportions by
+ * repeating or leaving out lines of their plain middle, so that corners and borders keep their
+ * shape.
  */
 #include "pushbuttonitem.h"
 
@@ -16,15 +20,189 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VeskGames {
 
+namespace {
+
+// Colour channels this close count as equal. Smoothly scaled pictures differ by a rounding step
+// from one column to the next even where they look plain.
+constexpr int colourTolerance = 2;
+// A picture never grows beyond this many times its own width or height, however flat or narrow the
+// button is.
+constexpr int maxGrowth = 32;
+
+// Neighbouring columns or rows around the middle of a picture that all look alike. A count of 0
+// means that the picture has no such lines, or too few of them.
+struct Band
+{
+    int first = 0;
+    int count = 0;
+
+    int middle() const { return first + count / 2; }
+};
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= colourTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= colourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= colourTolerance
+        && qAbs(qAlpha(a) - qAlpha(b)) <= colourTolerance;
+}
+
+// The helpers below expect a picture with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+bool sameColumns(const QImage& picture, int a, int b)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        if (!sameColour(row[a], row[b]))
+            return false;
+    }
+    return true;
+}
+
+bool sameRows(const QImage& picture, int a, int b)
+{
+    const QRgb* row = pixelRow(picture, a);
+    return std::equal(row, row + picture.width(), pixelRow(picture, b), sameColour);
+}
+
+// Searches from the middle of 'lines' columns or rows to both sides at once, so a picture whose
+// halves differ has no band. A band below a third of the lines is dropped: it is more likely a
+// detail, such as the bar of a plus sign, than a plain middle.
+template <typename Same>
+Band findBand(int lines, Same same)
+{
+    const int middle = lines / 2;
+    int reach = 0;
+    while (middle - reach > 0 && middle + reach + 1 < lines && same(middle - reach - 1, middle)
+           && same(middle + reach + 1, middle))
+        ++reach;
+    Band band;
+    if (reach > 0 && (2 * reach + 1) * 3 >= lines) {
+        band.first = middle - reach;
+        band.count = 2 * reach + 1;
+    }
+    return band;
+}
+
+// Whether a picture of 'lines' columns or rows can get the wanted number by changing only its band,
+// of which at least one line has to stay.
+bool canBecome(const Band& band, int lines, qreal wanted)
+{
+    return band.count > 0 && wanted >= lines - band.count + 1 && wanted <= qreal(maxGrowth) * lines;
+}
+
+// The picture with its band of columns made longer or shorter, so that it is 'width' pixels wide.
+QImage withWidth(const QImage& picture, const Band& band, int width)
+{
+    QImage result(width, picture.height(), picture.format());
+    if (result.isNull())
+        return result;
+    const int length = width - (picture.width() - band.count);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = pixelRow(picture, y);
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        to = std::copy(from, from + band.first, to);
+        to = std::fill_n(to, length, from[band.middle()]);
+        std::copy(from + band.first + band.count, from + picture.width(), to);
+    }
+    return result;
+}
+
+// The same for the band of rows and the height.
+QImage withHeight(const QImage& picture, const Band& band, int height)
+{
+    QImage result(picture.width(), height, picture.format());
+    if (result.isNull())
+        return result;
+    const int length = height - (picture.height() - band.count);
+    for (int y = 0; y < height; ++y) {
+        int source = y;
+        if (y >= band.first + length)
+            source = y - length + band.count;
+        else if (y >= band.first)
+            source = band.middle();
+        const QRgb* from = pixelRow(picture, source);
+        std::copy(from, from + picture.width(), reinterpret_cast<QRgb*>(result.scanLine(y)));
+    }
+    return result;
+}
+
+// A button picture that can be fitted to buttons of other proportions than its own.
+class ButtonPicture
+{
+public:
+    void setImage(const QImage& picture)
+    {
+        image = picture;
+        pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        columns = findBand(pixels.width(),
+                           [this](int a, int b) { return sameColumns(pixels, a, b); });
+        rows = findBand(pixels.height(), [this](int a, int b) { return sameRows(pixels, a, b); });
+        resized = QImage();
+    }
+
+    bool isNull() const { return image.isNull(); }
+
+    // The size of the picture as it was set, in scene units; fitting does not change it.
+    QSizeF logicalSize() const { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+    // The picture in the proportions of 'target', ready to be scaled to it. Where that is not
+    // possible it is the picture as it was set, which is then stretched as a whole.
+    const QImage& fitted(const QSizeF& target) const
+    {
+        const QSize wanted = fittedSize(target);
+        if (wanted == image.size())
+            return image;
+        if (resized.size() != wanted) {
+            resized = wanted.width() != image.width() ? withWidth(pixels, columns, wanted.width())
+                                                      : withHeight(pixels, rows, wanted.height());
+        }
+        return resized.isNull() ? image : resized;
+    }
+
+private:
+    // Only one side ever changes. For a picture of 100 by 30 and a button of 400 by 60 the width
+    // becomes 30 * 400 / 60 = 200, and the copy of 200 by 30 is then drawn at twice its size.
+    QSize fittedSize(const QSizeF& target) const
+    {
+        if (target.isEmpty())
+            return image.size();
+        // Columns first: many pictures have a vertical gradient, so that only their columns are
+        // alike.
+        const qreal width = image.height() * target.width() / target.height();
+        if (canBecome(columns, image.width(), width))
+            return QSize(qRound(width), image.height());
+        const qreal height = image.width() * target.height() / target.width();
+        if (canBecome(rows, image.height(), height))
+            return QSize(image.width(), qRound(height));
+        return image.size();
+    }
+
+    QImage image;
+    // The same picture in the format that the search and the resizing work on.
+    QImage pixels;
+    Band columns;
+    Band rows;
+    // The last fitted copy, until another size is wanted or another picture is set.
+    mutable QImage resized;
+};
+
+} // namespace
+
 class PushButtonItem::Private
 {
 public:
-    QImage up;
-    QImage down;
+    ButtonPicture up;
+    ButtonPicture down;
     QString text;
     QString checkedText;
     QPen pen{Qt::NoPen};
@@ -56,7 +234,7 @@
 
 void PushButtonItem::setUpImage(const QImage& image)
 {
-    d->up = image;
+    d->up.setImage(image);
     // The up picture decides the preferred size in sizeHint(), so layouts must ask again; the down
     // picture plays no part in sizing.
     updateGeometry();
@@ -65,7 +243,7 @@
 
 void PushButtonItem::setDownImage(const QImage& image)
 {
-    d->down = image;
+    d->down.setImage(image);
     update();
 }
 
@@ -245,9 +423,12 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // While pressed or checked the down picture is shown when there is one; otherwise the up
     // picture stays.
-    const QImage& image = (d->pressed || d->checked) && !d->down.isNull() ? d->down : d->up;
-    if (!image.isNull()) {
-        painter->drawImage(rect(), image);
+    const ButtonPicture& picture =
+        (d->pressed || d->checked) && !d->down.isNull() ? d->down : d->up;
+    if (!picture.isNull()) {
+        // Fitted to the button's proportions first, so that scaling it to the button keeps the
+        // shape of its corners.
+        painter->drawImage(rect(), picture.fitted(rect().size()));
     } else {
         // Without pictures from the theme a plain button, darker while down.
         const bool down = d->pressed || d->checked;
@@ -295,7 +476,7 @@
 QSizeF PushButtonItem::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
 {
     if (which == Qt::PreferredSize && !d->up.isNull())
-        return QSizeF(d->up.size()) / d->up.devicePixelRatio();
+        return d->up.logicalSize();
     if (which == Qt::PreferredSize) {
         // Room for the text with a margin around it.
         const QRectF text = DrawUtils::makePath(font(), d->text).boundingRect();
